In the map graphs window the min x and max x boxes can only be typed into, so bringing a limit onto a line of the cell grid means working out multiples of 0.005 by hand. Let Up and Down in either box move its limit to the next cell boundary, and Page Up and Page Down move it by ten cells. A step must keep min x at 0 or above, max x at 1 or below and min x under max x. The boxes should mention the keys in a tooltip. As with other range changes, the picture is not redrawn.

The range of this window lives in two text boxes, Text3 for min x and Text1 for max x. Each is made by NewTextBox with a handler for text changes and nothing more. The opening comment names the ways to set a range: typing it, picking it with the mouse, or resetting it. Apart from the reset, which gives only 0 and 1, none of these places a limit on a cell boundary without some arithmetic by the user.

The cell boundary is the natural unit here. The map graphs are drawn over a grid of cell boundaries, and NN is 200, so boundary k lies at k/200 and neighbouring boundaries are 0.005 apart. Someone studying one cell wants limits such as 0.43 and 0.435, while a mouse pick gives whatever x the pixel happens to have.

Up, Down, Page Up and Page Down suit the job because a one-line QLineEdit probably has no use for them. I handle them only without modifiers, apart from the keypad flag that some platforms attach to arrow keys, so combinations with Shift, Ctrl or Alt go on to the box as before. Up and Down go to the next boundary, and the page keys cover ten cells, which is 0.05 from a boundary.

I considered window-wide shortcuts, but then the window would have to decide which limit is meant, whereas the box with the focus already says so. Replacing the boxes with spin boxes is worse still: Text1 and Text3 are public QLineEdit pointers in the class, and a spin box would impose its own formatting and a fixed step from the current value instead of a move to the grid. A small event filter on each existing box leaves the class declaration alone. It needs no signals or slots of its own, so it can be a plain QObject subclass local to this file, owned by its box.

The new number goes in through SetBoxText with NumberText. SetBoxText runs the box's change handler at once, so the state follows the text just as the opening comment promises for any range set from code. A boundary has at most three decimals, so NumberText writes it in full and reading it back gives the same double. The step leaves the picture alone, because a changed choice in this window does not redraw by itself.

Take min x at 0.432 with max x at 1. Today, pressing Up in that box reaches no code of this window and the text stays 0.432. With the step, 0.432 is 86.4 cells, the first boundary to its right is number 87, and the box shows 0.435. Down from 0.432 gives boundary 86, which is 0.43. Page Up from 0.432 goes to boundary 96, which is 0.48: the first cell step lands on the grid and nine more follow.

Rounding is the trap in this arithmetic. A limit already on a boundary is a decimal such as 0.435, and 200 times its double may fall a hair beside the whole number. If it fell just below, taking the floor and adding one would return the same boundary, and the key would appear dead. So a place within 1e-6 of a cell from a whole number counts as that whole number, and both directions start from it. That tolerance is far finer than any choice a user makes with seven-digit mouse coordinates.

The captions beside the boxes state the outer bounds, 0 <= min x and max x <= 1, so a step has to respect them. It should also keep the range open. I therefore limit min x to the boundaries from 0 up to the last one strictly below max x, and never beyond 199. Max x gets the boundaries from the first one strictly above min x, and at least 1, up to 200. With min x at 0.38 and max x at 0.4, Page Up on min x stops at 0.395.

Clamping alone has an odd side effect in a very narrow range. With min x at 0.432 and max x at 0.434, the last boundary below max x is 0.43, so a clamped Up would lower the number. I write the result only if it really lies in the direction of the key; here Up leaves 0.432 as it is. The same test means that a key pressed at the end of its bounds changes nothing.

Typed numbers may still be anything, and I leave that freedom alone. If min x has been typed as 0.6 while max x is 0.4, Up leaves min x unchanged, and Down brings it to 0.395, which puts the two limits back in order. A max x typed as 5 goes to 1 on Down. ReadNumber never yields NaN or infinity, but it can yield a huge double, so I keep boundary numbers in double. An overflow in the multiplication then just meets the clamp, and no conversion to int goes wrong.

An empty box reads as 0. Up in an empty min x box therefore shows 0.005, while Down has nowhere to go and leaves the box empty. Holding a key down sends repeated key presses, and each one takes a step of its own, which makes a longer walk along the grid easy.

The keys are invisible unless the window mentions them, so each box gets a tooltip that names the four keys. I would rather not add a label, since the row below the picture is already filled with the two captions, the two boxes and the line about the diagonal. The opening comment also needs a mention of stepping, both among the ways the range can change and as a description of what the keys do.

A test should send key presses to Text3 and Text1 and check both the text and the state after each. The cases worth pinning down are 0.432 in both directions, a walk over all boundaries from 0 upwards to prove that no rounding stalls it, and the stop below max x. The narrow range 0.432 to 0.434, a reversed range, and an arrow key with Shift held belong there too. It should also confirm that the picture's line count stays the same after a step, since drawing remains a separate request.

@@ -3,12 +3,21 @@
  * choices are kept in the model state m_, which Command1Click hands to the plot routines; changing
  * a choice does not redraw the picture by itself. Setting a range box from code runs its change
  * handler, which reads the number back from the text into m_, so box and state agree whether the
- * range was typed, picked with the mouse or reset.
+ * range was typed, stepped with the keys, picked with the mouse or reset.
+ *
+ * In a range box, Up and Down move the limit to the next cell boundary and Page Up and Page Down
+ * move it by ten cells, within 0 to 1 and without min x reaching max x.
  */
 #include "windows/explore/form3_map_graphs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "maps/map_evaluation.h"
 #include "windows/common/controls.h"
@@ -27,6 +36,79 @@
 
 namespace {
 
+// The cells that Page Up and Page Down move a limit by; Up and Down move it by one.
+constexpr int kPageCells = 10;
+
+// A point this close to a cell boundary, in cells, counts as lying on it: NN times the number of
+// a boundary can miss the whole number by a rounding error.
+constexpr double kOnBoundary = 1e-6;
+
+// The place of point x counted in cells from 0: a whole number on a cell boundary.
+double CellPlace(double x) {
+  const double place = x * NN;
+  const double nearest = std::round(place);
+  return std::abs(place - nearest) < kOnBoundary ? nearest : place;
+}
+
+// The numbers of the nearest cell boundaries strictly right and strictly left of x; boundary k
+// lies at k/NN. Kept as doubles, since a typed limit can be too large for an int.
+double BoundaryAbove(double x) { return std::floor(CellPlace(x)) + 1; }
+double BoundaryBelow(double x) { return std::ceil(CellPlace(x)) - 1; }
+
+// Moves the limit `value` shown in `box` by `cells` boundaries (up when positive), kept within
+// the boundaries lowest .. highest. A limit that cannot move in that direction stays as it is.
+void StepLimit(QLineEdit* box, double value, int cells, double lowest, double highest) {
+  const double aim =
+      cells > 0 ? BoundaryAbove(value) + (cells - 1) : BoundaryBelow(value) + (cells + 1);
+  const double limit = std::clamp(aim, lowest, highest) / NN;
+  if (cells > 0 ? limit > value : limit < value) SetBoxText(box, NumberText(limit));
+}
+
+// The cells a key moves a limit by; 0 for a key that moves none.
+int CellsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageCells;
+    case Qt::Key_PageDown:
+      return -kPageCells;
+    default:
+      return 0;
+  }
+}
+
+// Watches a range box for the stepping keys and hands `step` the cells to move by. It belongs to
+// the box and goes with it.
+class CellStepper : public QObject {
+ public:
+  CellStepper(QLineEdit* box, std::function<void(int cells)> step)
+      : QObject(box), step_(std::move(step)) {
+    box->setToolTip(QStringLiteral(
+        "Up, Down: to the next cell boundary; Page Up, Page Down: by ten cells"));
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys; any other modifier is left to the box.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int cells = CellsOfKey(press->key());
+      if (cells != 0 && modifiers == Qt::NoModifier) {
+        step_(cells);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int cells)> step_;
+};
 
 }  // namespace
 
@@ -57,8 +139,14 @@
                        {4200, 8040, 3495, 255}, {}, [this] { Command4Click(); });
   Label3 = NewLabel(this, QStringLiteral(" 0 <=  min x "), {3600, 8400, 1215, 375}, range);
   Text3 = NewTextBox(this, {4920, 8400, 855, 375}, {}, [this] { Text3Change(); });
+  new CellStepper(Text3, [this](int cells) {
+    StepLimit(Text3, m_.minX, cells, 0, std::clamp(BoundaryBelow(m_.maxX), 0.0, NN - 1.0));
+  });
   Label1 = NewLabel(this, QStringLiteral("  max  x  <= 1"), {6000, 8400, 1335, 375}, range);
   Text1 = NewTextBox(this, {7440, 8400, 855, 375}, {}, [this] { Text1Change(); });
+  new CellStepper(Text1, [this](int cells) {
+    StepLimit(Text1, m_.maxX, cells, std::clamp(BoundaryAbove(m_.minX), 1.0, 1.0 * NN), NN);
+  });
   Label2 = NewLabel(this, QStringLiteral("  Red line - the diagonal"), {4440, 8880, 2655, 375},
                     {.font = SansFont(9.75), .back = kPlotBackground, .text = kWarningRed});
   Command3 = NewButton(this, QStringLiteral("Draw \"up\" probability"), {8640, 8040, 2175, 615},
